In the outline, a ticked entry that stands under an unticked one still shows a full tick, although Anzahl_Aktive does not count it. A partly ticked box does not say how much of the branch is left out. Hovering over a ticked entry should explain this: name the nearest unticked entry above it, or else give how many of the entries below it are output when some are not. Unticking an entry should also refresh the entries above it, so that their boxes turn partial at once. Otherwise a user cannot tell what the report will contain.

The model already holds what the user needs to know, but it does not show it. In data(), the CheckStateRole case looks at the entry's own Haken and then at the entries below it, never at the ones above. Anzahl_Aktive works from the roots downwards and skips everything under an unticked entry. So the two can disagree: a box may show a full tick for an entry that the count leaves out. The comment above Anzahl_Aktive says how this arises, because moves leave ticks alone.

Take a root "1 A" that is unticked and has a single child "1.1 B", which is ticked and has no children. Today CheckStateRole for the child gives Qt::Checked, Anzahl_Aktive contributes 0 for the whole branch, and ToolTipRole falls through to default and gives an empty QVariant. With the change, the box and the count stay the same, but the tooltip reads: Wird nicht ausgegeben, weil der Gliederungspunkt "1 A" nicht ausgewählt ist.

I could instead make the box itself show the conflict, for example as partially checked. That would change what CheckStateRole returns today, and it would give the partial state a second meaning next to "something below is unticked". It would also not say which entry is responsible. A tooltip only adds information, and a caller that reads the check state gets the same answer as before. ToolTipRole is a standard role, so a Qt item view with the usual delegate shows it without further work. If the outline window uses a delegate of its own, that still has to be checked.

When several ancestors are unticked, I name the nearest one. Ticking that one is enough, since Aktiv_Setzen with Wert true also ticks all its ancestors. Naming the topmost one instead would point the user to an entry further away, and ticking a higher entry probably also ticks more of its branch than the user wants.

The second case is a ticked entry whose ancestors are all ticked but which has unticked entries below it. The box is then partial, and the tooltip should give the extent. Suppose root 2 is ticked, its child 2.1 is ticked, 2.1.1 is ticked and 2.1.2 is not. The box of root 2 is PartiallyChecked both before and after the change. Today its tooltip is empty; with the change it reads "Ausgegebene untergeordnete Gliederungspunkte: 2 von 3". If 2.1 is unticked while 2.1.1 stays ticked, the text for root 2 says 0 von 3, because nothing under an unticked entry counts as output.

For these numbers I need the total and the active count of a branch. The file already walks the tree twice for related questions, once in Anzahl_Aktive and once in the lambda pruefen inside data(). A third walk with its own rule could drift away from the other two. I therefore put one recursive function, Zaehlen, next to Stelle and let it return both numbers. Anzahl_Aktive takes Aktiv from it, and the check box compares Aktiv with Alle. A single unticked entry at any depth adds to Alle but not to Aktiv, so the two are equal exactly when every entry below is ticked. That is the same condition that alle expresses today.

Signals need attention as well. In Aktiv_Setzen, the ancestors are passed to Geaendert only inside the if (Wert) branch. When an entry is unticked, its ancestors keep their ticks, but their boxes may turn from full to partial, and nothing in that function announces it. A view may then keep drawing the old box until something else repaints the row. I move the notification behind Haken_Setzen and run it for both values of Wert. By then K has its new tick, so a listener that reads an ancestor straight away also gets the right state.

A caller that listens to dataChanged can notice this. Unticking now sends one more signal for each ancestor, and ticking sends its ancestor signals after those for K instead of before. Geaendert also names Qt::ToolTipRole, since the hint depends on the same ticks. I do not signal every other entry whose hint might change when an ancestor becomes ticked, because item views normally ask for a tooltip when the pointer rests on the row.

An unticked entry gets no tooltip, as its empty box already says that it is left out. A ticked entry with nothing unticked above or below it gets none either, so the hint appears only where the box alone would mislead or say too little. The cost is small: one walk up the parents and, where that finds nothing, one walk down the branch per request.

Tests should pin down both example trees with their exact texts, and the empty result for an unticked entry and for a completely ticked branch. Another case should set two unticked ancestors and expect the nearer one in the text. For the signals, a test can untick a child of a fully ticked root and expect a dataChanged for the root, with PartiallyChecked readable from inside the slot. The existing expectations for Anzahl_Aktive and for the check states should hold as they are.

@@ -36,6 +36,25 @@
         if (Liste[i].get() == K)
             return static_cast<int>(i);
     return -1;
+}
+
+// The entries of a list at any depth, and those among them that are output. What stands under an
+// unticked entry is not output, so the two are equal only when every entry is ticked.
+struct Zweigzaehlung {
+    int Alle = 0;
+    int Aktiv = 0;
+};
+
+Zweigzaehlung Zaehlen(const std::vector<std::unique_ptr<TInhaltsverzeichnis::Knoten>> &Liste)
+{
+    Zweigzaehlung z;
+    for (const auto &k : Liste) {
+        const Zweigzaehlung unten = Zaehlen(k->Kinder);
+        z.Alle += 1 + unten.Alle;
+        if (k->Haken)
+            z.Aktiv += 1 + unten.Aktiv;
+    }
+    return z;
 }
 
 } // namespace
@@ -359,7 +378,7 @@
 void TInhaltsverzeichnis::Geaendert(Knoten &K)
 {
     const QModelIndex i = Index_von(&K);
-    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Sets the tick in two places that must agree: in the entry and in the node, which the check box
@@ -382,9 +401,12 @@
         for (Knoten *v = K.Eltern; v; v = v->Eltern) {
             v->Eintrag->Set_Aktiv(true);
             v->Haken = true;
-            Geaendert(*v);
         }
     Haken_Setzen(K, Wert);
+    // Boxes and tooltips of the ancestors depend on the ticks below them, so they are announced
+    // after the branch has its new ticks, and when unticking too.
+    for (Knoten *v = K.Eltern; v; v = v->Eltern)
+        Geaendert(*v);
 }
 
 void TInhaltsverzeichnis::Alle_Auswaehlen()
@@ -404,15 +426,7 @@
 // then counts 0.
 int TInhaltsverzeichnis::Anzahl_Aktive() const
 {
-    std::function<int(const std::vector<std::unique_ptr<Knoten>> &)> zaehlen =
-        [&](const std::vector<std::unique_ptr<Knoten>> &l) {
-            int n = 0;
-            for (const auto &k : l)
-                if (k->Haken)
-                    n += 1 + zaehlen(k->Kinder);
-            return n;
-        };
-    return zaehlen(m_wurzeln);
+    return Zaehlen(m_wurzeln).Aktiv;
 }
 
 void TInhaltsverzeichnis::Eintrag_Neu_Zeichnen(const Knoten &K)
@@ -650,18 +664,24 @@
     case Qt::CheckStateRole: {
         if (!k->Haken)
             return Qt::Unchecked;
-        // a ticked entry with unticked entries below it shows that
-        bool alle = true;
-        // Looks through the whole subtree, so one unticked entry at any depth makes the box
-        // partial. An unticked entry never gets here and shows as unticked whatever lies below it.
-        std::function<void(const Knoten &)> pruefen = [&](const Knoten &n) {
-            for (const auto &c : n.Kinder) {
-                alle = alle && c->Haken;
-                pruefen(*c);
-            }
-        };
-        pruefen(*k);
-        return alle ? Qt::Checked : Qt::PartiallyChecked;
+        // One unticked entry at any depth makes the box partial. An unticked entry never gets
+        // here and shows as unticked whatever lies below it.
+        const Zweigzaehlung z = Zaehlen(k->Kinder);
+        return z.Aktiv == z.Alle ? Qt::Checked : Qt::PartiallyChecked;
+    }
+    case Qt::ToolTipRole: {
+        // Only for ticked entries: says what the box cannot show.
+        if (!k->Haken)
+            return {};
+        // The nearest unticked ancestor is named, as ticking it ticks those above it as well.
+        for (const Knoten *v = k->Eltern; v; v = v->Eltern)
+            if (!v->Haken)
+                return QStringLiteral("Wird nicht ausgegeben, weil der Gliederungspunkt \"%1\" nicht ausgewählt ist.")
+                    .arg(Knotentext(*v));
+        const Zweigzaehlung z = Zaehlen(k->Kinder);
+        if (z.Aktiv == z.Alle)
+            return {};
+        return QStringLiteral("Ausgegebene untergeordnete Gliederungspunkte: %1 von %2").arg(z.Aktiv).arg(z.Alle);
     }
     case Bildrolle: return k->Eintrag->Get_Automatischer_Eintrag() ? 0 : 1;
     default: return {};
